When someone loses the connection, changes a shared document while away and comes back allowed only to watch, the relay's copy replaces their document and their changes vanish without a word. Tell the script that the document's changes were refused, the way a viewer's other refused changes are told, so the person knows why the text went back. Stay silent when none of their own changes are lost.

When the relay's copy arrives, deliver_doc_state looks at entry.resync and at whether the editor may only watch. An editor that may change documents goes to merge_state. A viewer falls through to load_state, which replaces the copy, and the comment there says so: what it changed while away can't go back. Nothing in that branch records that work was dropped. The Documents struct already has a refused list for this editor's changes that don't go out, and doc_local refuses a viewer's typing through it, so the changes made while away are the silent exception.

I want to report only when something of this editor's is really lost. Pushing a reason on every viewer reconnection would be simple, but it would accuse people who only read. Comparing state vectors is also tempting, but clocks count inserted items, so a change that only deletes text doesn't raise them. Comparing the old text with the relay's copy fails in the other direction, because other people's changes made meanwhile also make the two differ.

So I ask the direct question: would the relay's copy read differently if it took in what this document has beyond it? A scratch document takes the relay's state and I keep its text. It then takes the result of encode_text_doc_since for the old document, which includes every deleted range, and I compare the text again. Before that, I check the undo and redo stacks: an editor with no step in either has made no change of its own, so the scratch document isn't built for it. That matters because copies can be several megabytes.

Suppose the relay holds "first" and the person typed "first!" while away. Today the document goes back to "first" and refused stays as it was. With the check, the scratch text goes from "first" to "first!", so refused gains the viewer reason for that path. If the person only deleted the last letter, the scratch text goes from "first" to "firs" and the reason is added as well. If the "!" had reached the relay before the connection dropped, the copy already reads "first!", the scratch text doesn't move and nothing is reported. A change that was made and then undone while away leaves the text alone too, so it stays silent.

A state that doesn't decode or apply makes the check answer false, because load_state then probably reports its own error and keeps the old document, so nothing is lost yet. The merge for editors that may change documents runs as before, and a document without entry.resync skips the check entirely. The script probably takes refused after a delivery already, which is worth confirming in the calling code. Tests should pin down the insertion, the deletion-only change, a change the relay already holds, and a viewer who changed nothing while someone else did.

@@ -85,6 +85,21 @@
   if (entry.text.size() <= max_doc_bytes || !link || link->is_viewer()) return false;
   const std::string held = shadow_text(fresh);
   return held.size() < entry.text.size() && entry.text.starts_with(held);
+}
+
+// Whether replacing `mine` with the relay's copy drops changes of this editor: the copy would
+// read differently with what `mine` holds beyond it. Clocks alone don't tell, since a deletion
+// doesn't raise them. False for a copy that doesn't load, which replaces nothing.
+bool loses_own_changes(const TextDoc& mine, std::span<const std::uint8_t> state) {
+  // Without a step to undo or redo, this editor changed nothing.
+  if (mine.undo->undo_stack.empty() && mine.undo->redo_stack.empty()) return false;
+  auto relay_has = ycrdt::update_state_vector(state);
+  if (!relay_has) return false;
+  TextDoc merged = text_doc_new();
+  if (!apply_remote_update(merged, state)) return false;
+  const std::string held = shadow_text(merged);
+  (void)apply_remote_update(merged, encode_text_doc_since(mine, *relay_has));
+  return shadow_text(merged) != held;
 }
 
 // Whether the editor already shows the fresh copy's text, having shown `old`'s and taken all
@@ -180,9 +195,15 @@
     return DeliveryOutcome{};
   }
   entry.opens = 0;
-  // What an editor that may only watch changed while away can't go back: its copy is replaced.
+  // What an editor that may only watch changed while away can't go back: its copy is replaced,
+  // and the script is told when that drops changes of this editor.
   const bool watching = link && link->is_viewer();
-  if (entry.resync && !watching) return merge_state(docs, link, path, entry, state);
+  if (entry.resync) {
+    if (!watching) return merge_state(docs, link, path, entry, state);
+    if (loses_own_changes(entry.doc, state)) {
+      docs.refused.push_back(viewer_change_reason(path));
+    }
+  }
   return load_state(docs, link, path, entry, state);
 }
 
